A composition prepared ahead is made some time after its key is stamped, and ComposePreparedCanvas never checks whether the picture files are still the ones the key describes. If the picture, frame or tile has been replaced in the meantime, the canvas shows the new contents but is returned for the old key. That wastes a decode and a kept canvas, and the canvas would be wrong if the old file came back. ComposePreparedCanvas should return no canvas when any of these files no longer matches its stamp, whether it changed before or during composition. Unchanged files, and files missing all along, should behave as now.

ComposePreparedCanvas takes a CompositionKey and composes from key.picture.path, with the album options passed along. The key also carries the size and last write time the picture had when it was stamped, but the function only uses the path. It opens whatever is at that path when it runs, and that moment can be well after the key was made, because the composition is queued on a low-priority worker and may wait behind another one.

The play step makes its own key when a picture is shown, and a prepared canvas is handed over only for an exactly equal key. Take a picture stamped with size 400,000 and write time 1000, then overwritten so that it has size 520,000 and write time 2000 before the worker reaches it. Today the function decodes the new file and returns its canvas for the key that says 400,000. The play step then asks with 520,000, finds no match and composes again. On a 1920 × 1080 screen the useless 24-bit canvas takes 6,220,800 bytes and one of the two places for kept canvases.

There is also a rarer case that gives a wrong picture instead of wasted work. If the original file is put back with its old write time after the worker has read the replacement, the play step's key equals the old key again. The canvas is handed over although it shows the replacement. An exact key match is only a safe guarantee if the canvas really was made from the files in the key, and the composing function is the place that can ensure this.

I therefore compare the stamps again inside ComposePreparedCanvas, once before anything is decoded and once after ComposeChannelCanvas returns. The first check saves the decode when the file has already changed; in the example above, the fresh stamp has size 520,000 against the key's 400,000, so the result is std::nullopt. The second check catches a replacement that happens while the composition is running, when the picture may come from one version and the frame from another. The second check would also refuse a file changed beforehand, but only after the composition had run, and both cost only a few file lookups next to a decode.

I considered doing the check in CanPrepareAhead, but that runs before the job is queued, so it would miss the wait on the worker, which is where most of the delay lies. Wrapping every queued job in the check is another option, but it would also apply to a supplied composer, which is meant to replace this function completely. Returning none also suits the existing contract: the function already does that for a canvas larger than the screen, and the play step then composes the picture itself.

Not every key names three files. The frame and tile stamps keep an empty path when the composition does not use them, so a stamp with an empty path counts as unchanged and is not looked up. A named file that was missing when stamped has size -1. If it is still missing, the new stamp should be equal, so the composition goes ahead and the composer deals with the missing file as it does today. If the file has appeared since, the stamps differ and no canvas is returned.

One difference is noticeable to a direct caller. A picture deleted after its key was made now gives none before any read, where the composer or the size reading would probably have thrown. For the worker this makes no difference, because it drops exceptions and empty results alike. The comparison is only as fine as the stamp itself: a replacement with the same size and the same write time still passes, and so does a file swapped and fully restored between the two checks. The play step's own comparison of keys has the same limit on size and time, so I accept it here.

A test should make a key for a page smaller than the screen, check that a canvas comes back, then rewrite the file with a different size and expect none for the old key and a canvas for a fresh one. The same should be done for the frame of a framed album and the tile of a tiled one, since each has its own stamp. An unframed album on a plain background should still give a canvas, which confirms that empty paths are skipped. A change during composition is harder to time reliably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel picture into a comparable key of everything its composition reads, and decides
  * which keys may be composed ahead. It composes the canvas the play step would make, refusing any
- * canvas larger than the screen, and hands the allowed keys to a background worker.
+ * canvas larger than the screen and any whose picture files no longer match the stamps in the key,
+ * and hands the allowed keys to a background worker.
  * MakeCompositionKey builds the key, CanPrepareAhead filters it, and CompositionPreparer::prepare
  * queues jobs that call ComposePreparedCanvas, or a supplied composer, on the worker.
  */
@@ -22,6 +23,24 @@
 {
     // Widened before multiplying so large sizes cannot overflow int; 1920 × 1080 gives 2,073,600.
     return static_cast<std::int64_t>(key.screenWidth) * key.screenHeight;
+}
+
+// Whether the file is still as it was when `stamp` was taken. A file that was missing then and is
+// missing now counts as unchanged: the composers deal with it.
+bool IsUnchanged(const FileStamp& stamp)
+{
+    // No path: the composition does not use this file (the frame of an unframed album, say).
+    if (stamp.path.empty()) {
+        return true;
+    }
+    return StampFile(stamp.path) == stamp;
+}
+
+// Whether the picture, and for albums the frame and the tile, are still the files the key
+// describes. The album options need no check: the key holds their texts, not a file to read.
+bool SourcesUnchanged(const CompositionKey& key)
+{
+    return IsUnchanged(key.picture) && IsUnchanged(key.frame) && IsUnchanged(key.tile);
 }
 
 } // namespace
@@ -71,6 +90,11 @@
 
 std::optional<Bitmap> ComposePreparedCanvas(const CompositionKey& key, const std::string& maskFolder)
 {
+    // The key may have waited behind another job since it was stamped. A canvas of newer files
+    // would not be the one the key stands for, so it is refused before anything is decoded.
+    if (!SourcesUnchanged(key)) {
+        return std::nullopt;
+    }
     // Class 0 pages and class 1 advertisement pictures are compared by area, not per side: a 2400
     // × 1600 picture (3,840,000) is refused on a 1920 × 1080 screen, but 3000 × 500 (1,500,000) is
     // composed.
@@ -89,6 +113,11 @@
     context.screenSize = [screen] { return screen; };
     context.maskFolder = maskFolder;
     std::optional<Bitmap> canvas = ComposeChannelCanvas(key.channelClass, key.picture.path, key.options, context);
+    // A file replaced while it was being composed may have given the canvas newer or mixed
+    // contents: the play step composes the picture afresh instead.
+    if (!SourcesUnchanged(key)) {
+        return std::nullopt;
+    }
     // A frame picture of its own size may make a larger canvas.
     if (canvas && static_cast<std::int64_t>(canvas->width()) * canvas->height() > ScreenArea(key)) {
         return std::nullopt;
